The converter window takes a file dropped on it, but not one pasted into it. Copy a file in Explorer and press Ctrl+V in a name box, and nothing happens; paste the result of "Copy as path", and its double quotes end up in the name, which no file can have.

Pasting should work from the keyboard as dropping does. A copied file should fill the name box that has the focus, or both boxes when a button has it. A path copied in quotes should arrive without them. Other text should paste into a box as it does today.

The window already has a clear rule for a file that arrives by drag: `DropFiles` takes the one dropped file, fills the name box under the pointer, and fills both boxes when the pointer is elsewhere. The clipboard carries the same kind of data, because Explorer's Copy command offers a `CF_HDROP` handle that `DragQueryFileW` reads just as it reads a drop. Nothing in the window looks for it, though.

The cause is in how the controls are made. `KindOf` gives a name box the plain `EDIT` class, and `CreateControls` only stores the resulting handle. A standard edit control pastes text and nothing else, so when the clipboard holds a file without any text, `WM_PASTE` changes nothing. The form is not told either, because no change notification follows.

"Copy as path" fails in a different way. It does put text on the clipboard, but wraps the path in double quotes, and the edit control inserts that text as it stands. Windows allows no double quote in a file name, so the name in the box cannot be opened until the user removes both quotes by hand.

Two examples show the difference. Suppose the source box holds `C:\old.mdt` and the user has copied `C:\data\a.mdt` in Explorer. Today Ctrl+V leaves `C:\old.mdt` in place; afterwards the box holds `C:\data\a.mdt`. Now suppose the box is empty and the clipboard holds the 15 characters `"C:\data\a.mdt"`, quotes included. Today all 15 land in the box; afterwards it holds the 13 characters of the path.

The boxes need to see `WM_PASTE` before the edit control does, so I replace the window procedure of each one. The control's own procedure is kept in its `GWLP_USERDATA`, which the system's controls leave to the program, and every other message goes on to that procedure. `SetWindowSubclass` would do the same job, but it brings in the common controls library, which this need does not justify. The old procedure is stored before the new one is installed, because the new one relies on it from its first message.

A box has to tell a whole file from a piece of text. A copied file is a complete absolute path, so it replaces everything in the box, as a drop on that box does. A quoted path is still text, so it goes where the selection is, exactly as the edit control would put it, only without the quotes. Both go in through `EM_REPLACESEL` with undo allowed, so Ctrl+Z can bring back the previous name. `WM_SETTEXT` would throw that away.

Any other text must keep its present behaviour, and that decides the order of the checks. If the text is not a single quoted path, `PasteIntoBox` returns false whenever text is available, even if a file is offered beside it, and the control's own paste runs. Only when there is no text at all does a copied file count. That keeps today's result for programs that offer a file and its name together.

`QuotedPath` is deliberately strict. It drops trailing line breaks, then requires a quote at each end with at least one character between them, and refuses any further quote or line break inside. Several paths copied at once come as several quoted lines, so they are not taken for one path and paste as they do now. The text is read only up to the end of its memory block, in case the program that supplied it left out the terminating zero.

When a button has the focus there is no box to aim at, and the rule for drops already says what should happen: both names are filled. The button procedure recognises Ctrl+V and Shift+Insert and sends `WM_PASTE` to the form, where `HandleMessage` calls `SetBothNames`. Using a message means the free procedure needs no access to the form's private members, and a failure is caught where the form's other failures are. Ctrl+Alt is refused, since AltGr reports itself that way on many keyboard layouts.

For both boxes at once I want more certainty than a quoted string gives, because the clipboard may hold a quotation that has nothing to do with files. `ClipboardFile` therefore accepts a quoted path only when it names an existing regular file, through the same `OneDroppedFile` check that drops use. A quoted path that fails it fills nothing. If the clipboard has no quoted path, a copied file is considered, and plain text with a button focused does nothing, as today. Several copied files, or a folder, also do nothing, just like the same things dropped.

Ownership of the clipboard needs care in two respects. The `HDROP` from `GetClipboardData` still belongs to the clipboard, so it must not go to `DragFinish`, unlike the handle that `DropFiles` receives. The clipboard must also be closed before the edit control's own paste runs, because that paste opens it again. `OpenedClipboard` therefore lives only as long as the reading takes. The check on the file happens after it has closed, so a slow network path does not keep other programs waiting.

Exceptions matter too, since the new procedures are Win32 callbacks and reading the clipboard allocates strings. The box procedure runs its work inside `CatchAndShow`, and after a failure it does not hand the message on, so the user sees an error box and no half-finished second paste. If the clipboard cannot be opened because another program holds it, nothing is read, and the paste falls through to the edit control, which probably fails the same way.

`DroppedPaths` now serves both the drop and the clipboard, so it moves up beside the clipboard helpers, and its body stays as it is. The comment in `SetBothNames` speaks of the focus after a browse only, so it should mention that a paste can also arrive while 参照... has the focus. In that case the description that screen readers tell is the right one without further work. One limit remains: the edit control's context menu is the system's own and probably still greys out its Paste entry when only a file is on the clipboard.

A test can put each kind of content on the clipboard and send `WM_PASTE` to a box or to the form. It should pin down that a copied file replaces one box and leaves the other alone, that a quoted path loses its quotes and respects the selection, and that plain text and two quoted lines paste as before. On the form, one existing file should fill both boxes, while a folder, two files or a quoted name that leads nowhere should fill neither. The key combinations on the buttons depend on the keyboard state, so they need simulated input rather than a sent message.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "accessibility.h"
@@ -26,6 +28,7 @@
 using korvane::window::ControlKind;
 using korvane::window::FormControl;
 using korvane::window::FormControls;
+using korvane::window::OneDroppedFile;
 using korvane::window::win32::GdiObject;
 using korvane::window::win32::Narrow;
 using korvane::window::win32::Scale;
@@ -68,6 +71,106 @@
       return &TForm1::Button3;
   }
   throw std::logic_error("a control id without a member");
+}
+
+// The files of `drop`, a drag's or the clipboard's, in UTF-8; empty for a
+// name with no exact UTF-8 form (an unpaired surrogate), which a changed
+// character would make another.
+std::vector<std::optional<std::string>> DroppedPaths(HDROP drop) {
+  std::vector<std::optional<std::string>> paths;
+  const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    std::wstring path(::DragQueryFileW(drop, i, nullptr, 0) + 1, L'\0');
+    path.resize(::DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size())));
+    std::string utf8;
+    paths.push_back(korvane::NarrowExactly(path, &utf8) ? std::optional(utf8) : std::nullopt);
+  }
+  return paths;
+}
+
+// The clipboard, open for as long as this lives. No one else can open it
+// meanwhile, an edit control's own paste included: hold it only to read.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND reader) : opened_(::OpenClipboard(reader) != FALSE) {}
+  ~OpenedClipboard() {
+    if (opened_) ::CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+  // The contents in `format`, which stay the clipboard's; null when there
+  // are none or the clipboard could not be opened.
+  HANDLE Data(UINT format) const { return opened_ ? ::GetClipboardData(format) : nullptr; }
+
+ private:
+  bool opened_;
+};
+
+// The clipboard's text; empty when there is none.
+std::wstring ClipboardText(HWND reader) {
+  const OpenedClipboard clipboard(reader);
+  HANDLE data = clipboard.Data(CF_UNICODETEXT);
+  if (data == nullptr) return std::wstring();
+  const auto* text = static_cast<const wchar_t*>(::GlobalLock(data));
+  if (text == nullptr) return std::wstring();
+  // The text ends at its zero, or with its memory where the zero is missing.
+  const wchar_t* end = std::find(text, text + ::GlobalSize(data) / sizeof(wchar_t), L'\0');
+  std::wstring copy(text, end);
+  ::GlobalUnlock(data);
+  return copy;
+}
+
+// The path in `text` as Explorer's "Copy as path" writes one: between double
+// quotes, which no file name holds, perhaps with a line break after it.
+// Nothing for any other text, several such paths included.
+std::optional<std::wstring> QuotedPath(std::wstring_view text) {
+  while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n')) text.remove_suffix(1);
+  if (text.size() < 3 || text.front() != L'"' || text.back() != L'"') return std::nullopt;
+  text = text.substr(1, text.size() - 2);
+  if (text.find_first_of(L"\"\r\n") != std::wstring_view::npos) return std::nullopt;
+  return std::wstring(text);
+}
+
+// The one existing file that was copied in Explorer, by the rules of a drop.
+std::optional<std::string> CopiedFile(HWND reader) {
+  std::vector<std::optional<std::string>> paths;
+  {
+    const OpenedClipboard clipboard(reader);
+    // The handle stays the clipboard's: no DragFinish here.
+    HANDLE files = clipboard.Data(CF_HDROP);
+    if (files != nullptr) paths = DroppedPaths(static_cast<HDROP>(files));
+  }
+  // The file system may take its time: the clipboard is closed by now.
+  return OneDroppedFile(paths);
+}
+
+// The one existing file that the clipboard hands the whole window: named by
+// a quoted path, or copied itself.
+std::optional<std::string> ClipboardFile(HWND reader) {
+  const std::optional<std::wstring> quoted = QuotedPath(ClipboardText(reader));
+  if (!quoted) return CopiedFile(reader);
+  std::string utf8;
+  if (!korvane::NarrowExactly(*quoted, &utf8)) return std::nullopt;
+  return OneDroppedFile({utf8});
+}
+
+// Pastes a quoted path, without its quotes, over the selection of the name
+// box `box`, or a copied file over all the box holds. Returns false to leave
+// the paste to the edit control.
+bool PasteIntoBox(HWND box) {
+  std::optional<std::wstring> name = QuotedPath(ClipboardText(box));
+  if (!name) {
+    // Any other text pastes as it stands, even with a file beside it.
+    if (::IsClipboardFormatAvailable(CF_UNICODETEXT)) return false;
+    const std::optional<std::string> file = CopiedFile(box);
+    if (!file) return false;
+    name = Widen(*file);
+    ::SendMessageW(box, EM_SETSEL, 0, -1);
+  }
+  // Unlike setting the text, this can be undone.
+  ::SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(name->c_str()));
+  return true;
 }
 
 // The panel: a lowered bevel around its controls, whose notifications it
@@ -96,6 +199,49 @@
   }
 }
 
+// Puts `procedure` before the control's own one, which is kept as the
+// control's user data: the system's controls leave that to the program.
+void TakePastes(HWND control, WNDPROC procedure) {
+  // Kept first: `procedure` needs it from its first message on.
+  ::SetWindowLongPtrW(control, GWLP_USERDATA, ::GetWindowLongPtrW(control, GWLP_WNDPROC));
+  ::SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
+}
+
+// What the control does with `message` by itself.
+LRESULT CallOwnProcedure(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+  const auto own = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(control, GWLP_USERDATA));
+  return ::CallWindowProcW(own, control, message, wParam, lParam);
+}
+
+// A name box: an edit control that also takes a copied file.
+LRESULT CALLBACK NameBoxProcedure(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_PASTE) {
+    bool pasted = false;
+    const bool succeeded = korvane::window::win32::CatchAndShow(
+        ::GetAncestor(box, GA_ROOT), [&] { pasted = PasteIntoBox(box); });
+    if (pasted || !succeeded) return 0;
+  }
+  return CallOwnProcedure(box, message, wParam, lParam);
+}
+
+// Whether `key`, just pressed, pastes: Ctrl+V or Shift+Insert. With Alt it
+// does not: AltGr counts as Ctrl+Alt and types characters.
+bool IsPasteKey(WPARAM key) {
+  const bool control = ::GetKeyState(VK_CONTROL) < 0;
+  const bool shift = ::GetKeyState(VK_SHIFT) < 0;
+  if (::GetKeyState(VK_MENU) < 0) return false;
+  return (key == 'V' && control && !shift) || (key == VK_INSERT && shift && !control);
+}
+
+// A button: it has no use for a paste itself and hands it to the form.
+LRESULT CALLBACK ButtonProcedure(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_KEYDOWN && IsPasteKey(wParam)) {
+    ::SendMessageW(::GetAncestor(button, GA_ROOT), WM_PASTE, 0, 0);
+    return 0;
+  }
+  return CallOwnProcedure(button, message, wParam, lParam);
+}
+
 void RegisterClasses(HINSTANCE instance, WNDPROC formProcedure) {
   WNDCLASSEXW form = {};
   form.cbSize = sizeof form;
@@ -129,6 +275,7 @@
   const wchar_t* className;
   DWORD style;
   DWORD exStyle;
+  WNDPROC pasteProcedure = nullptr;  // sees to pastes; null where none can arrive
 };
 
 WindowKind KindOf(ControlKind kind) {
@@ -139,9 +286,10 @@
     case ControlKind::Label:
       return {L"STATIC", child | SS_LEFT | SS_NOPREFIX, 0};
     case ControlKind::Edit:
-      return {L"EDIT", child | WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE};
+      return {L"EDIT", child | WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE,
+              NameBoxProcedure};
     case ControlKind::Button:
-      return {L"BUTTON", child | WS_TABSTOP | BS_PUSHBUTTON, 0};
+      return {L"BUTTON", child | WS_TABSTOP | BS_PUSHBUTTON, 0, ButtonProcedure};
   }
   throw std::logic_error("unknown control kind");
 }
@@ -180,6 +328,7 @@
                                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(controlId)),
                                     instance, nullptr);
     if (window == nullptr) throw std::runtime_error("cannot create a control");
+    if (kind.pasteProcedure != nullptr) TakePastes(window, kind.pasteProcedure);
     this->*MemberFor(control.id) = window;
   }
   // Tab visits the controls in the order of the windows' stacking, and the
@@ -284,7 +433,8 @@
   ::SetWindowTextW(Edit1, path.c_str());
   ::SetWindowTextW(Edit2, path.c_str());
   // Screen readers tell what the boxes now hold along with 参照..., which
-  // has the focus after a browse; it holds until a box is edited.
+  // has the focus after a browse and may have it on a paste; it holds until
+  // a box is edited.
   const std::string name = Narrow(path);
   korvane::window::win32::Annotate(Button1, std::string(),
                                    korvane::window::BrowsedNamesText(name, name));
@@ -329,26 +479,8 @@
 
 void TForm1::Button3Click() { ::SendMessageW(Handle, WM_CLOSE, 0, 0); }
 
-namespace {
-
-// The files of `drop` in UTF-8; empty for a name with no exact UTF-8 form
-// (an unpaired surrogate), which a changed character would make another.
-std::vector<std::optional<std::string>> DroppedPaths(HDROP drop) {
-  std::vector<std::optional<std::string>> paths;
-  const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-  for (UINT i = 0; i < count; ++i) {
-    std::wstring path(::DragQueryFileW(drop, i, nullptr, 0) + 1, L'\0');
-    path.resize(::DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size())));
-    std::string utf8;
-    paths.push_back(korvane::NarrowExactly(path, &utf8) ? std::optional(utf8) : std::nullopt);
-  }
-  return paths;
-}
-
-}  // namespace
-
 void TForm1::DropFiles(HDROP drop) {
-  const std::optional<std::string> file = korvane::window::OneDroppedFile(DroppedPaths(drop));
+  const std::optional<std::string> file = OneDroppedFile(DroppedPaths(drop));
   POINT point = {};
   ::DragQueryPoint(drop, &point);  // in the client area, at the window's dpi
   ::DragFinish(drop);
@@ -401,6 +533,13 @@
       if (reinterpret_cast<HWND>(lParam) == Button2) Button2Click();
       if (reinterpret_cast<HWND>(lParam) == Button3) Button3Click();
       return true;
+    case WM_PASTE: {
+      // From a button that has the focus: no box is meant, so both are
+      // filled, as by a file dropped outside the boxes.
+      const std::optional<std::string> file = ClipboardFile(Handle);
+      if (file) SetBothNames(Widen(*file));
+      return true;
+    }
     case WM_DROPFILES:
       DropFiles(reinterpret_cast<HDROP>(wParam));
       return true;
